Reading a book cluster checks only that its offset and record count fit inside the file. A cluster whose records belong to another slot, or whose keys do not ascend, is still returned as good, and learning can then write it back. Such a cluster should count as absent, like any other damaged one. Writing a cluster back trusts the caller's offset and count entirely. It should succeed only where the file holds a cluster with that count and the same keys in the same order, and otherwise return false and leave the file untouched. Intact books must behave as they do now.

BookReadCluster takes the index entry of a slot, turns it into an offset, reads the count word there and then reads the records. Every check on that path is about size: the offset must lie past the index and at least 8 bytes before the end of the file, the count must lie between 0 and BOOK_CLUSTER_MAX, and the records must end before the last 4 bytes. Once those hold, the records are decoded and returned, whatever they contain.

The file format says more than that. The slot of a key is its top 15 bits, and the records of a cluster ascend by key. An index entry that points at the wrong cluster, or a cluster whose bytes have been overwritten, can pass every size check and still break both rules. The book's own contract is that a damaged cluster counts as absent, so that nothing is written back over it. The present checks keep that promise only for damage that shows in the offset or the count.

The effect on a probe is mild but misleading. BookKey takes the top 16 bits from the key before the move, so a record from another slot can never match a key that the probe forms for this position. The cluster looks present and yields no match for those records. Learning is the worse case, because learn.cpp reads a cluster by slot and passes the same offset, count and buffer to BookWriteCluster when something in it is learned.

BookWriteCluster has a gap of its own. It checks that the offset is past the index and that the count is in range, then writes count times BOOK_RECORD_SIZE bytes at offset plus 4. The requirement that count be the one BookReadCluster returned stands only in a comment. Nothing compares it with the file, and nothing compares the end of the write with the file's end. The records normally come from book_buffer, which every reader shares, so another read between the read and the write would replace them without any sign.

Both functions need the same first step, which is to bring the raw bytes of a cluster at a given offset into memory with all the bounds checked. I move that step into a helper, LoadCluster, which returns the count or -1. It keeps the three bounds exactly as the reader has them. The reader and the writer then cannot disagree about what a readable cluster is, and the writer gains the upper bound that it lacks today.

The two functions each hold a static array of BOOK_CLUSTER_MAX times BOOK_RECORD_SIZE bytes. With a shared loading step, one array, cluster_bytes, serves both. Neither function calls the other, and each fills the array again on entry before using it, so nothing has to survive between calls. Decoded results already go through one shared buffer in the callers, so sharing the raw bytes probably adds no new restriction on who may call when.

For the reader I check the keys on the raw bytes, before anything is decoded. Checking while decoding would save a pass over the keys, but a cluster refused halfway would leave the caller's array partly overwritten. At present every refusal comes before the decoding loop and leaves records alone, and I want the new refusals to act the same way. The extra pass covers at most BOOK_CLUSTER_MAX keys, which is small next to the file access before it.

The order check accepts equal neighbours. The format only says that records ascend by key, and a repeated key gives no reason to throw away a whole cluster. Only a key smaller than the one before it counts as damage. Since all keys that pass the slot check share their top 15 bits, the order does not depend on whether a tool that sorted them treated the keys as signed or unsigned.

For the writer I considered checking only that the count word equals count. That would enforce the comment, but it would miss a buffer that now holds another cluster of the same length. Comparing each key in the file with the key in records covers that case as well. Learning changes the learn values, not the keys, so a caller that writes back what it has read passes this comparison. It also makes copying the keys unnecessary: the loaded bytes already hold them, and only status_played and learn have to be replaced.

Take a file in which slot 5 points to offset 131072, right after the index, where a count of 2 is followed by the keys 0x000A000000000001 and 0x000C000000000002, and the version word comes next. The file is 131112 bytes long. The offset passes, and the records end at 131108, exactly where they may, so the present code returns offset 131072 and count 2. The slot of the second key is 6, so the new check fails and the result is offset 0 and count 0. With 0x000A000000000002 as the second key, both versions return the two records.

Now take the intact form of that file and a call to BookWriteCluster with offset 131072 and a count of 3. The present code writes 48 bytes from 131076 to 131124, which overwrites the version word and makes the file 12 bytes longer. With the change, LoadCluster returns 2, which differs from 3, and the function returns false before anything is written. With a count of 2 and the same two keys, it writes 32 bytes at 131076 as before.

A count of 0 stays valid on both sides. The reader has no keys to check and returns the real offset with no records, and the writer finds a count word of 0 and writes nothing. The writer's own test for a negative count has to stay in front of the call, because LoadCluster uses -1 for failure and a count of -1 would otherwise compare equal to it. Index entries of 0 and BOOK_NO_CLUSTER still fail the lower bound, which now sits in LoadCluster.

The writer now reads from the file before it writes, so the stream must be open for both. That should be no new demand, because learn.cpp reads the cluster through the same book_file that it then writes to. C also requires a positioning call between a read and a write on one stream, and the existing fseek to offset plus 4 provides it. The flush and the result of a short write stay as they are.

A test should pin down that a key of a neighbouring slot and a descending pair each make the cluster absent and leave the output array untouched, while an equal pair is still accepted. For the writer, a wrong count and a changed key should each return false and leave the file byte for byte as it was, and a normal round trip with a changed learn value should still succeed. The signatures do not change, so callers need no adjustment; learn.cpp already tests the result of the write.

@@ -7,8 +7,9 @@
 
 // Converts between the book's little-endian bytes and values in memory, and checks a file's
 // structure before its contents are used. Reading a cluster goes from slot to index entry to
-// record count to records, and each step is bounded by the file size. The BookOut functions share
-// this one buffer, so a result must be copied before the next call.
+// record count to records, and each step is bounded by the file size; the keys must then belong to
+// the slot and ascend. A cluster is written back only over one with the same keys. The BookOut
+// functions share this one buffer, so a result must be copied before the next call.
 unsigned char book_out_buffer[8];
 BookRecord book_buffer[BOOK_CLUSTER_MAX + MAX_ROOT_MOVES];
 
@@ -73,6 +74,40 @@
   return std::ftell(file);
 }
 
+// The records of one cluster as the file stores them. The reader and the writer share this array,
+// and each fills it through LoadCluster before use.
+unsigned char cluster_bytes[BOOK_CLUSTER_MAX * BOOK_RECORD_SIZE];
+
+uint64_t ClusterKey(int i) { return BookIn64(cluster_bytes + i * BOOK_RECORD_SIZE); }
+
+// Reads the records of the cluster at `offset` into cluster_bytes and returns their count, or -1
+// when no complete cluster lies there. `size` is the size of the file.
+int LoadCluster(FILE* file, long size, long offset) {
+  unsigned char bytes[4];
+  // No cluster; or one that would start inside the index or run past the
+  // version word.
+  if (offset < BOOK_INDEX_SIZE || offset > size - 8) return -1;
+  if (std::fseek(file, offset, SEEK_SET) || std::fread(bytes, 1, 4, file) != 4) return -1;
+  const int32_t count = static_cast<int32_t>(BookIn32(bytes));
+  // The limit also keeps cluster_bytes and the caller's array from overflowing.
+  if (count < 0 || count > BOOK_CLUSTER_MAX) return -1;
+  if (offset + 4L + BOOK_RECORD_SIZE * static_cast<long>(count) > size - 4) return -1;
+  const size_t want = static_cast<size_t>(count) * BOOK_RECORD_SIZE;
+  if (std::fread(cluster_bytes, 1, want, file) != want) return -1;
+  return count;
+}
+
+// Whether the first `count` keys in cluster_bytes all belong to `slot` and ascend. Equal
+// neighbours pass, because a repeated key alone is no reason to drop a cluster.
+bool ClusterFitsSlot(int count, int slot) {
+  for (int i = 0; i < count; i++) {
+    const uint64_t key = ClusterKey(i);
+    if (BookSlot(key) != slot) return false;
+    if (i > 0 && key < ClusterKey(i - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BookReadVersion(FILE* file, uint32_t* word) {
@@ -84,12 +119,14 @@
 }
 
 // The slot is the top 15 bits, and these come from the key before the move, so all moves from one
-// position share a slot and lie in one cluster.
+// position share a slot and lie in one cluster. BookReadCluster relies on this and refuses a
+// cluster that holds a key of any other slot.
 uint64_t BookKey(uint64_t key_before, uint64_t key_after, int side) {
   return (key_before & 0xFFFF000000000000ull) |
          ((key_after ^ book_side_key[side]) & 0x0000FFFFFFFFFFFFull);
 }
 
+// All checks come before the decoding, so a refused cluster leaves `records` as it was.
 BookCluster BookReadCluster(FILE* file, int slot, BookRecord* records) {
   BookCluster none{0, 0};
   if (!file || slot < 0 || slot >= BOOK_SLOTS) return none;
@@ -97,42 +134,38 @@
   unsigned char bytes[4];
   if (size < BOOK_INDEX_SIZE + 4) return none;
   if (std::fseek(file, 4L * slot, SEEK_SET) || std::fread(bytes, 1, 4, file) != 4) return none;
-  // As a signed number BOOK_NO_CLUSTER is -1, so the one lower bound below catches it, 0 and
-  // offsets inside the index.
+  // As a signed number BOOK_NO_CLUSTER is -1, so the one lower bound in LoadCluster catches it, 0
+  // and offsets inside the index.
   const int32_t offset = static_cast<int32_t>(BookIn32(bytes));
-  // No cluster; or one that would start inside the index or run past the
-  // version word.
-  if (offset < BOOK_INDEX_SIZE || offset > size - 8) return none;
-  if (std::fseek(file, offset, SEEK_SET) || std::fread(bytes, 1, 4, file) != 4) return none;
-  const int32_t count = static_cast<int32_t>(BookIn32(bytes));
-  // The limit also keeps `raw` and the caller's array from overflowing. A count of 0 is valid and
-  // returns a real offset with no records.
-  if (count < 0 || count > BOOK_CLUSTER_MAX) return none;
-  if (offset + 4L + BOOK_RECORD_SIZE * static_cast<long>(count) > size - 4) return none;
-  static unsigned char raw[BOOK_CLUSTER_MAX * BOOK_RECORD_SIZE];
-  const size_t want = static_cast<size_t>(count) * BOOK_RECORD_SIZE;
-  if (std::fread(raw, 1, want, file) != want) return none;
+  const int count = LoadCluster(file, size, offset);
+  // Keys of another slot or out of order mean damaged records or an index entry that points to the
+  // wrong cluster. A count of 0 is valid and returns a real offset with no records.
+  if (count < 0 || !ClusterFitsSlot(count, slot)) return none;
   for (int i = 0; i < count; i++) {
-    const unsigned char* r = raw + i * BOOK_RECORD_SIZE;
+    const unsigned char* r = cluster_bytes + i * BOOK_RECORD_SIZE;
     records[i] = {BookIn64(r), BookIn32(r + 8), BookIn32f(r + 12)};
   }
   return {offset, count};
 }
 
+// The file must hold at `offset` a cluster with this count and the same keys in the same order.
+// Otherwise `records` did not come from there, and nothing is written.
 bool BookWriteCluster(FILE* file, long offset, int count, const BookRecord* records) {
+  // A negative count must stop here, because LoadCluster returns -1 for a failure.
   if (!file || offset < BOOK_INDEX_SIZE || count < 0 || count > BOOK_CLUSTER_MAX) return false;
-  static unsigned char raw[BOOK_CLUSTER_MAX * BOOK_RECORD_SIZE];
+  if (LoadCluster(file, FileSize(file), offset) != count) return false;
   for (int i = 0; i < count; i++) {
-    unsigned char* r = raw + i * BOOK_RECORD_SIZE;
-    std::memcpy(r, BookOut64(records[i].key), 8);
+    if (ClusterKey(i) != records[i].key) return false;
+    // The key bytes are already in place, so only the rest of the record is replaced.
+    unsigned char* r = cluster_bytes + i * BOOK_RECORD_SIZE;
     std::memcpy(r + 8, BookOut32(records[i].status_played), 4);
     std::memcpy(r + 12, BookOut32f(records[i].learn), 4);
   }
   const size_t bytes = static_cast<size_t>(count) * BOOK_RECORD_SIZE;
-  // Skips the count word, which stays as it is, so `count` must be the one BookReadCluster
-  // returned.
+  // Skips the count word, which is known to equal `count`. The seek is also what C requires
+  // between reading from a stream and writing to it.
   if (std::fseek(file, offset + 4, SEEK_SET)) return false;
-  const bool written = std::fwrite(raw, 1, bytes, file) == bytes;
+  const bool written = std::fwrite(cluster_bytes, 1, bytes, file) == bytes;
   // The flush comes first in the expression so that it runs even after a short write.
   return std::fflush(file) == 0 && written;
 }
